The tests in TestPop3Client that fetch from a real Dovecot server each spell out the same preparation: the longer client tick, the certificates, starting the server, delivering messages and, for TLS, the matching client settings. The copies already differ in small ways, and the skip message is repeated word for word. Please put this preparation in one place, so that each test states only its message count, certificate and security setting. The tests must check what they check today. If the preparation fails, the test must still stop there and give the reason.

Three test functions talk to the real server, and each one prepares it by hand. They set TORVEX_TIME_SCALE to 30, call dovecot_->start() inside a QVERIFY2 and deliver kDotted. Two of them also check that the certificates exist, pass a certificate and key to useTls, and then set POP3_Security and Trusted_Certificate_File on the context. The steps are the same each time, but a reader has to compare the copies line by line to be sure of that.

The copies have started to drift. The test with the security rows makes a local reference called certificates and asks it for server(), while the expired-certificate test uses certificates_ directly and calls pair(QStringLiteral("expired")) twice in one statement. The reason for the scale of 30 is explained in the first copy only; the other two say just that a tick is 2 s. None of this is wrong today, but a later adjustment to the scale would have to be made three times.

The order of the steps also matters, and no copy says so. DovecotServer expects useTls before start, because the certificate goes into the configuration that start writes. The ports are members that begin at 0, so a context that reads them should be built after start. A new test written by copying one of these has to get that right by imitation. Keeping the order in one function is a better safeguard than keeping it in three examples.

I split the preparation into two helpers. startDovecot sets the scale, chooses the certificate, starts the server and delivers the messages. dovecotContextOver builds the client's side: the right password, the security setting, the test CA file and, for POP3S, the TLS port. One function for both would be shorter to call, but the wrong-password test needs the server without that context, so the boundary between server and client is the natural place to divide them.

The main trap is how Qt Test ends a function. QVERIFY2 and QSKIP record their result and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on against a server that never came up. They also expand to a plain return, which does not compile in a function that returns a value. The checks therefore cannot simply move along with the steps.

For that reason startDovecot returns a QString that says what went wrong and is empty when the server is up. Each test verifies problem.isEmpty() with the problem as the description, so the failure is recorded at the test's own line and the test stops there. A bool would lose the difference between missing certificates and a server that did not start. Marking the function [[nodiscard]] makes the compiler warn if a future test ignores the answer.

One detail needs care here. If start() fails, the log is the useful text, but it could be empty when the server process never ran at all. Returning the log alone would then look like success. The helper therefore puts "Dovecot did not start: " in front of the log, which keeps the result non-empty for every failed start. The output of a failed start changes by that prefix, and the statement that Qt Test prints becomes problem.isEmpty(). The certificate message keeps its wording.

The availability check stays in each test, since QSKIP has to run in the test function itself. A macro could hide the two lines, but the present form shows plainly that the test may be skipped, and I prefer that to a macro with a hidden return. Only the message is shared: kNoDovecot holds the sentence that names the package list, so the three tests cannot come to give different advice. QSKIP casts its argument to const char*, and a constexpr char array converts to that without trouble.

startDovecot takes the certificate by name, and no name means log-ons in the clear. That fits TestCertificates, whose pair() already looks certificates up by name and whose server() is just pair() with "server". Passing the POP3_Security value instead would not be enough, because the expired test needs a different certificate under "starttls". The helper needs to know which certificate to present, and the setting itself belongs to the client.

Take the row "POP3S", where security is "tls". At present tls is true, so the test hands over the server pair, starts, delivers kDotted twice, sets POP3_Security to "tls" and sets POP3_Port to tlsPort(). Afterwards startDovecot(2, "server") performs the same useTls, start and two deliveries, and dovecotContextOver("tls") sets the same three fields. For the row "plain", tls is false, the certificate name is empty, and neither certificates_.ok() nor useTls is reached, exactly as now. POP3_Port is left alone there, and the CA file is still named.

The expired-certificate test is the second case to follow. Today it calls useTls with the "expired" pair, delivers one message and sets POP3_Security to "starttls" and the CA file. startDovecot(1, "expired") and dovecotContextOver("starttls") give the same values, and because "starttls" is not "tls", POP3_Port is not touched. STLS therefore still begins on the plain port. The expected error text and the check that one message stays in the mailbox rest on the same state as before.

The wrong-password test uses only the first helper. It calls startDovecot(1) and goes on building its context with dovecotContext(QStringLiteral("wrong")). I considered giving dovecotContext a security parameter and using it in all three tests, but this test would then set POP3_Security and name a CA file, which it does not do now. A separate dovecotContextOver that builds on dovecotContext leaves the settings of this test untouched.

The time scale deserves a remark at its other end. init sets TORVEX_TIME_SCALE to 200 before every test function, and the three tests override it in their own bodies. Once the override sits in startDovecot, a reader of init no longer finds it by reading a test, so the comment there now mentions the longer tick. The override cannot leak into a scripted test, because init runs again and restores 200. Setting it first in the helper also keeps it ahead of every step that depends on the server.

No new case is needed, since the existing checks already pin down what matters: the three security rows cover no certificate, STLS and the separate TLS port, and the other two tests cover a different certificate and a refused log-on. What does need attention is where they run. On a machine without the server they are all skipped, so a mistake in the helpers would pass unnoticed there. The change should be confirmed where both the server and openssl are installed.

@@ -48,6 +48,9 @@
                            ".\r\n"
                            "MAIL FROM:<x@example.org>\r\n";
 
+// Why a test against the real server is skipped on a machine without it.
+constexpr char kNoDovecot[] = "dovecot is not installed (tools/debian-packages.txt lists dovecot-pop3d)";
+
 // Keeps every message the decoder stores.
 class CollectingInbox final : public InboxWriter {
 public:
@@ -71,7 +74,8 @@
 private Q_SLOTS:
     void init()
     {
-        qputenv("TORVEX_TIME_SCALE", "200");  // a one-minute tick takes 300 ms
+        // A one-minute tick takes 300 ms; startDovecot sets a longer one for the real server.
+        qputenv("TORVEX_TIME_SCALE", "200");
         env_ = std::make_unique<test::TestEnv>();
         server_ = std::make_unique<ScriptedMailServer>(ScriptedMailServer::Protocol::Pop3);
         dovecot_ = std::make_unique<test::DovecotServer>();
@@ -99,26 +103,11 @@
     {
         QFETCH(QString, security);
         if (!test::DovecotServer::available())
-            QSKIP("dovecot is not installed (tools/debian-packages.txt lists dovecot-pop3d)");
-        // This smaller scale gives the real server's replies longer waits than init's 300 ms tick.
-        qputenv("TORVEX_TIME_SCALE", "30");  // a tick of 2 s
-        const test::TestCertificates& certificates = certificates_;
+            QSKIP(kNoDovecot);
         const bool tls = security != QLatin1String("none");
-        if (tls) {
-            QVERIFY2(certificates.ok(), "openssl could not make the test certificates");
-            // Dovecot presents the server pair, and the client is pointed at the test CA file
-            // below.
-            dovecot_->useTls(certificates.server().cert, certificates.server().key);
-        }
-        QVERIFY2(dovecot_->start(), qPrintable(dovecot_->log()));
-        dovecot_->deliver(kDotted);
-        dovecot_->deliver(kDotted);
-        RunContext ctx = dovecotContext(dovecot_->password());
-        ctx.info.POP3_Security = security;
-        ctx.info.Trusted_Certificate_File = certificates.caFile();
-        // Only POP3S uses Dovecot's separate TLS port; STLS starts on the plain one.
-        if (security == QLatin1String("tls"))
-            ctx.info.POP3_Port = QString::number(dovecot_->tlsPort());
+        const QString problem = startDovecot(2, tls ? QStringLiteral("server") : QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        RunContext ctx = dovecotContextOver(security);
         Pop3Client client(ctx);
         client.CHECKMAIL_Click();
         // Either no error or Disconnected is accepted; the empty gLastError on the next line is
@@ -179,16 +168,11 @@
     void expiredCertificateEndsTheFetch()
     {
         if (!test::DovecotServer::available())
-            QSKIP("dovecot is not installed (tools/debian-packages.txt lists dovecot-pop3d)");
-        qputenv("TORVEX_TIME_SCALE", "30");  // a tick of 2 s
-        QVERIFY2(certificates_.ok(), "openssl could not make the test certificates");
+            QSKIP(kNoDovecot);
         // The expired pair, still checked against the same test CA file.
-        dovecot_->useTls(certificates_.pair(QStringLiteral("expired")).cert, certificates_.pair(QStringLiteral("expired")).key);
-        QVERIFY2(dovecot_->start(), qPrintable(dovecot_->log()));
-        dovecot_->deliver(kDotted);
-        RunContext ctx = dovecotContext(dovecot_->password());
-        ctx.info.POP3_Security = QStringLiteral("starttls");
-        ctx.info.Trusted_Certificate_File = certificates_.caFile();
+        const QString problem = startDovecot(1, QStringLiteral("expired"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        RunContext ctx = dovecotContextOver(QStringLiteral("starttls"));
         // A temporary client; only the context's gLastError is read afterwards.
         Pop3Client(ctx).CHECKMAIL_Click();
         QCOMPARE(ctx.gLastError,
@@ -201,10 +185,9 @@
     void wrongPasswordReportsTheServersWords()
     {
         if (!test::DovecotServer::available())
-            QSKIP("dovecot is not installed (tools/debian-packages.txt lists dovecot-pop3d)");
-        qputenv("TORVEX_TIME_SCALE", "30");  // a tick of 2 s
-        QVERIFY2(dovecot_->start(), qPrintable(dovecot_->log()));
-        dovecot_->deliver(kDotted);
+            QSKIP(kNoDovecot);
+        const QString problem = startDovecot(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A wrong password, so Dovecot refuses the log-on.
         RunContext ctx = dovecotContext(QStringLiteral("wrong"));
         Pop3Client client(ctx);
@@ -553,6 +536,42 @@
         return context(dovecot_->port(), dovecot_->user(), password);
     }
 
+    // A context that logs on to Dovecot with the right password under the given POP3_Security and
+    // trusts the test CA. It reads the server's ports, so startDovecot comes first.
+    RunContext dovecotContextOver(const QString& security)
+    {
+        RunContext ctx = dovecotContext(dovecot_->password());
+        ctx.info.POP3_Security = security;
+        ctx.info.Trusted_Certificate_File = certificates_.caFile();
+        // Only POP3S uses Dovecot's separate TLS port; STLS starts on the plain one.
+        if (security == QLatin1String("tls"))
+            ctx.info.POP3_Port = QString::number(dovecot_->tlsPort());
+        return ctx;
+    }
+
+    // Starts Dovecot and delivers that many copies of kDotted. With the name of a test certificate
+    // it takes log-ons over TLS only and presents that one; without, log-ons are in the clear.
+    // Returns what went wrong, empty when the server is up. The test function verifies that
+    // itself, because a QVERIFY2 in here would end this function and not the test.
+    [[nodiscard]] QString startDovecot(int copies, const QString& certificate = QString())
+    {
+        // This smaller scale gives the real server's replies longer waits than init's 300 ms tick.
+        qputenv("TORVEX_TIME_SCALE", "30");  // a tick of 2 s
+        if (!certificate.isEmpty()) {
+            if (!certificates_.ok())
+                return QStringLiteral("openssl could not make the test certificates");
+            // Goes into the configuration start writes, so it has to be set before.
+            const test::TestCertificates::Pair pair = certificates_.pair(certificate);
+            dovecot_->useTls(pair.cert, pair.key);
+        }
+        // The prefix keeps the answer from being empty when the log is.
+        if (!dovecot_->start())
+            return QStringLiteral("Dovecot did not start: ") + dovecot_->log();
+        for (int i = 0; i < copies; ++i)
+            dovecot_->deliver(kDotted);
+        return {};
+    }
+
     std::unique_ptr<MaildirMailboxSystem> maildirInbox()
     {
         // The profile folder must exist before the log-on, and a failed log-on gives the caller
